A map source has no way to describe an object made of several different tiles, such as a house or a large tree. A KEY with several numbers scatters them, so such an object needs a separate grid character and KEY for each of its tiles, which makes the grid hard to read and uses up characters. I want a `BLOCK c w n ...` line: character c draws an object w tiles wide, with its tile numbers given row by row from the top left. An object drawn incompletely in the grid should be reported with its place. Sources without BLOCK lines must convert as before.

The legend is a `std::map<char, std::vector<int>>`, so the only thing a grid character can mean is a list of tile numbers. `tileat` picks from that list with a number computed from the cell's own column and row. That suits grass and water, where any tile of the list may stand next to any other. It cannot suit an object, because there the right tile depends on where the cell lies inside the object, and `tileat` has no notion of such a thing.

A concrete case shows it. Take a house three tiles wide and two high with tiles 40 41 42 in the upper row and 56 57 58 in the lower one. Suppose an author gives all six numbers to one KEY for H and draws the house with its corner at x = 10, y = 5. The pick for (10, 5) is 70 + 65 + 0 + 6 = 141, which modulo 6 is 3, so the top left cell gets tile 56. Working through the rest gives 56 57 41 in the upper row and 41 56 42 in the lower one, which is a jumble.

The way around it today is one character per tile, so six characters and six KEY lines for this small house. The grid then shows six unrelated symbols where a reader wants to see a house. Nothing ties the six together either: if one of them is mistyped as another character that has a KEY, the row still passes the check in `readgridrow` and the damaged house goes into the map.

I want a second kind of legend line, `BLOCK H 3 40 41 42 56 57 58`. The width is stated and the height follows from the number of tiles, so the two cannot contradict each other. The one condition is that the tile count is a multiple of the width. `readblock` checks that, together with a width above zero and at least one tile, and the header reader reports a fault when it fails. Words after the numbers end the list, so a BLOCK line can carry a description as a KEY line can.

I considered adding an optional width to KEY instead. A KEY line is a character followed by bare numbers, so an extra number could not be told from a tile number, and sources that are valid now would change meaning. A separate keyword avoids that. I also considered listing objects by coordinates after the grid, but `readgridrow` treats text there as a fault, and an object that appears only as coordinates is no longer visible in the grid, which is the point of a readable source.

The remaining question is how to find the corner of each object. Measuring a run of H characters is not enough, because two houses standing side by side form one run of six. Scanning the finished grid in reading order solves this. The first H not yet covered must be the top left corner of its object, since any cell of the same object above it or to its left would have come up earlier. `placeblocks` therefore lays a whole object from that cell, marks its cells as covered and moves on.

The same argument makes the result unambiguous. All objects of one character have the same size, so there is only one possible object at each uncovered corner, and if the area can be divided into full rectangles at all, this scan finds the division. Houses that touch horizontally, vertically or in a staggered way need no separator between them.

`placeblock` refuses an object that would run past column 49 or row 49, and one where some cell holds another character or already belongs to another object. The bounds test comes before any access to the grid beyond the corner cell itself, so an object drawn against the right or bottom edge cannot lead to a read outside `rows`. It can leave some cells marked before it returns false, but that does no harm because `placeblocks` then returns a fault and `readsource` passes it on.

This has to run after the whole grid is read, since a corner in one row says nothing about the rows below it. The natural place is the end of `readsource`, once the check for 50 rows has passed. By then the source line of an individual row is no longer at hand, so I record the line number of the first grid row in `firstrow`. Each later row must follow directly, because a line of any other length inside the grid is a fault, so `firstrow + y` is the correct line for row y.

With the BLOCK line above and the house at x = 10, y = 5, the scan reaches (10, 5) first and lays all six tiles: 40 41 42 in the upper row and 56 57 58 in the lower one. Now suppose the last H of the lower row is drawn as a dot that has its own KEY, and the first grid row is line 11 of the source. The conversion stops at line 16 and says that the BLOCK of 'H' that starts at character 11 of this row is not a full rectangle. I count characters from 1 there, because that is how text editors usually count columns.

The placed tiles go into a 50 by 50 table in `mapsource`, with `UNPLACED` as the mark for cells without an object. I choose -1 for the mark because 0 may well be a real tile number. A tile number from a BLOCK line has to pass `isnumber`, which should accept digits only, so a negative tile cannot come from there. `tileat` looks in this table after the border test and before the legend, so the border keeps tile 1 and a KEY cell reaches the same scatter formula as now.

A character must not have two meanings. The fault for two KEYs stays word for word, two BLOCK lines for one character get a matching fault, and a character with both a KEY and a BLOCK is reported whichever line comes first. In `readgridrow` a character is now known when either line defines it. I leave the text of the "no KEY for grid character" fault alone: it still points at the legend, and its wording does not have to change for this feature.

A BLOCK that is defined but never drawn is accepted without comment, just as an unused KEY passes the checks in `readgridrow`. When the source has no BLOCK lines, `blocks` is empty, the scan skips every cell, and the whole table stays at `UNPLACED`. Such a source should therefore give exactly the same map as before, which matters because the engine reads that format.

A test should convert one source without BLOCK lines and compare the output with today's, then the house at (10, 5) with the six numbers above. It should also cover two houses touching side by side, a house whose right edge is column 49, and one that would need column 50, which must fail. The broken house should be checked for its line and character number. Finally, a BLOCK with width 3 and five tiles, one with width 0, and a character with both a KEY and a BLOCK should each be refused.

@@ -5,6 +5,9 @@
 //   TILESET name               the tileset the tile numbers refer to
 //   KEY c n [n ...] [words]    grid character c stands for tile n; with several numbers the
 //                              cells of c take them in a fixed scattered pattern (grass, water)
+//   BLOCK c w n ... [words]    grid character c draws an object w tiles wide; its tile numbers run
+//                              row by row from the top left, and each object shows as a full
+//                              rectangle of c in the grid (a house, a large tree)
 //   MAP                        followed by exactly 50 lines of exactly 50 grid characters
 // The output is the one-line form the engine's map writer produces: "TILESET,", the name, ",MAP,",
 // the 51x51 tile numbers in column order each followed by ",", then "END" and a line end.
@@ -24,11 +27,21 @@
 constexpr int MAPCELLS = 50;    // visible columns and rows of a map
 constexpr int GRIDCELLS = 51;   // stored columns and rows, the last one being the border
 constexpr int BORDERTILE = 1;   // tile stored in column 50 and row 50
+constexpr int UNPLACED = -1;    // mark of a cell that no BLOCK object covers
+
+// An object of several tiles; its height is the number of tiles divided by the width.
+struct tileblock {
+    int width = 0;                                // columns of the object
+    std::vector<int> tiles;                       // its tiles, row by row from the top left
+};
 
 struct mapsource {
     std::string tileset;                          // tileset name
-    std::map<char, std::vector<int>> legend;      // grid character -> its tile numbers
+    std::map<char, std::vector<int>> legend;      // KEY character -> its tile numbers
+    std::map<char, tileblock> blocks;             // BLOCK character -> its object
     std::vector<std::string> rows;                // the 50 grid lines, top to bottom
+    int firstrow = 0;                             // source line of the first grid row
+    std::array<std::array<int, MAPCELLS>, MAPCELLS> placed;  // [y][x] -> tile of a BLOCK object, or UNPLACED
 };
 
 // Reports a fault in the source and gives the failure status.
@@ -56,7 +69,19 @@
     return !tiles.empty();
 }
 
-// Takes one grid row, checking its length and that every character has a KEY; returns 0 when good.
+// Reads a BLOCK line's character, width and tile numbers; the tiles must fill whole rows of the object.
+bool readblock(const std::string &line, char &c, tileblock &block) {
+    std::istringstream in(line.substr(5));
+    std::string sym, w;
+    if (!(in >> sym >> w) || sym.size() != 1 || !isnumber(w)) return false;
+    c = sym[0];
+    block.width = std::stoi(w);
+    while (in >> w && isnumber(w)) block.tiles.push_back(std::stoi(w));
+    const int count = static_cast<int>(block.tiles.size());
+    return block.width > 0 && count > 0 && count % block.width == 0;
+}
+
+// Takes one grid row, checking its length and that every character has a KEY or BLOCK; returns 0 when good.
 int readgridrow(const std::string &file, int number, const std::string &line, mapsource &src) {
     if (static_cast<int>(src.rows.size()) == MAPCELLS) {
         if (line.find_first_not_of(" \t") != std::string::npos) return fault(file, number, "text after the 50 grid rows");
@@ -64,12 +89,14 @@
     }
     if (static_cast<int>(line.size()) != MAPCELLS) return fault(file, number, "a grid row must have 50 characters");
     for (char c : line)
-        if (!src.legend.count(c)) return fault(file, number, std::string("no KEY for grid character '") + c + "'");
+        if (!src.legend.count(c) && !src.blocks.count(c))
+            return fault(file, number, std::string("no KEY for grid character '") + c + "'");
+    if (src.rows.empty()) src.firstrow = number;
     src.rows.push_back(line);
     return 0;
 }
 
-// Takes one line before the grid: a comment, TILESET, KEY or MAP (which sets `ingrid`).
+// Takes one line before the grid: a comment, TILESET, KEY, BLOCK or MAP (which sets `ingrid`).
 int readheaderline(const std::string &file, int number, const std::string &line, mapsource &src, bool &ingrid) {
     if (line.empty() || line[0] == '#') return 0;
     if (line.rfind("TILESET ", 0) == 0) {
@@ -82,7 +109,18 @@
         std::vector<int> tiles;
         if (!readkey(line, c, tiles)) return fault(file, number, "KEY needs one character and tile numbers");
         if (src.legend.count(c)) return fault(file, number, std::string("grid character '") + c + "' has two KEYs");
+        if (src.blocks.count(c)) return fault(file, number, std::string("grid character '") + c + "' has a KEY and a BLOCK");
         src.legend[c] = tiles;
+        return 0;
+    }
+    if (line.rfind("BLOCK ", 0) == 0) {
+        char c = 0;
+        tileblock block;
+        if (!readblock(line, c, block))
+            return fault(file, number, "BLOCK needs one character, a width and tile numbers that fill whole rows");
+        if (src.blocks.count(c)) return fault(file, number, std::string("grid character '") + c + "' has two BLOCKs");
+        if (src.legend.count(c)) return fault(file, number, std::string("grid character '") + c + "' has a KEY and a BLOCK");
+        src.blocks[c] = block;
         return 0;
     }
     if (line == "MAP") {
@@ -90,6 +128,37 @@
         return 0;
     }
     return fault(file, number, "unknown line \"" + line + "\"");
+}
+
+// Lays one object with its top left corner at cell (x, y); false when the grid does not show all of it there.
+bool placeblock(mapsource &src, int x, int y, const tileblock &block) {
+    const char c = src.rows[y][x];
+    const int count = static_cast<int>(block.tiles.size());
+    if (x + block.width > MAPCELLS || y + count / block.width > MAPCELLS) return false;
+    for (int i = 0; i < count; ++i) {
+        const int cx = x + i % block.width;
+        const int cy = y + i / block.width;
+        if (src.rows[cy][cx] != c || src.placed[cy][cx] != UNPLACED) return false;
+        src.placed[cy][cx] = block.tiles[i];
+    }
+    return true;
+}
+
+// Lays the BLOCK objects over the finished grid; returns 0 when each of them shows in full.
+int placeblocks(const std::string &file, mapsource &src) {
+    for (auto &row : src.placed) row.fill(UNPLACED);
+    // In reading order the first uncovered cell of a BLOCK character is the top left corner of its object.
+    for (int y = 0; y < MAPCELLS; ++y) {
+        for (int x = 0; x < MAPCELLS; ++x) {
+            const char c = src.rows[y][x];
+            const auto found = src.blocks.find(c);
+            if (found == src.blocks.end() || src.placed[y][x] != UNPLACED) continue;
+            if (!placeblock(src, x, y, found->second))
+                return fault(file, src.firstrow + y, std::string("the BLOCK of '") + c + "' that starts at character " +
+                             std::to_string(x + 1) + " of this row is not a full rectangle");
+        }
+    }
+    return 0;
 }
 
 // Reads and checks the whole source; returns 0 on success.
@@ -107,12 +176,13 @@
     }
     if (src.tileset.empty()) return fault(file, number, "no TILESET line");
     if (static_cast<int>(src.rows.size()) != MAPCELLS) return fault(file, number, "the grid must have 50 rows");
-    return 0;
+    return placeblocks(file, src);
 }
 
 // The tile of grid cell (x, y): a character with several tiles scatters them without a visible stripe.
 int tileat(const mapsource &src, int x, int y) {
     if (x >= MAPCELLS || y >= MAPCELLS) return BORDERTILE;
+    if (src.placed[y][x] != UNPLACED) return src.placed[y][x];
     const std::vector<int> &tiles = src.legend.at(src.rows[y][x]);
     unsigned pick = static_cast<unsigned>(x * 7 + y * 13 + (x * y) % 5 + (x / 3) * (y / 2));
     return tiles[pick % tiles.size()];
